The help window can show a page and move through its history, but it offers no way to look for a word in that page, so a reader of a long page has to scan it by eye. Please let readers search the page on show, forwards and backwards, carrying on from the other end when the search runs out of page. Ctrl+F should lead to the search field, Enter and F3 should find the next match, and Shift+F3 the previous one. When the text is not in the page, the window should say so and leave the reader's place alone.

The constructor of the help window builds a row of buttons in `botones`, puts that row above `navegador_` in the vertical layout, and connects the buttons to history and closing. Nothing in those lines takes a word from the reader or looks inside the document. `QTextBrowser` has no search interface of its own, so the window has to provide one. The gap is purely in the interface, because the Qt text classes already do the matching.

I want a second row between the buttons and the page, with a text field, two buttons for the previous and next match, and a label for the case without a match. A separate search dialog would be heavier. It would also be awkward here, because the help window can be owned by a modal window, and another window would raise the same question of ownership again. A row inside the window follows it wherever it goes.

The header has no room for new members, since no other file should change. That is not a real limit: the existing buttons are already locals of the constructor, owned by `this` and reached through connections. The new widgets can live the same way, with lambdas capturing the pointers. The matching itself goes into a free function in the anonymous namespace, next to `Ventana`, where it needs only the browser, the text and a direction.

For the matching I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping with it means setting that cursor to one end of the page, searching again, and restoring it on failure. Setting the cursor also scrolls to it, so a reader who had scrolled with the wheel would lose their place after a search that found nothing. Searching the document returns a separate `QTextCursor`, and the browser receives it only when there is a match.

Take a page whose whole text is "Abrir el disco. Copiar el disco." and a search for "disco". Today the reader has nowhere to type it. With the new row, the first Enter selects positions 9 to 14 and the second selects 26 to 31. The third search starts after 31, finds nothing, begins again at the start and returns to 9 to 14. On a freshly loaded page with the cursor at 0, Shift+F3 finds nothing before the cursor, starts again from the end and selects 26 to 31.

If the reader looks for "cinta" in that same page, both attempts return a null cursor. The function answers false without touching the browser, so selection and scroll position stay put, and the label reads "No se encuentra en esta página". That message must not outlive its cause, so I clear it when the text in the field changes and when the browser reports `sourceChanged`. The typed text itself stays after a page change, which lets the reader try the same word on the next page.

An empty field needs a decision as well. Searching for an empty string would only produce a misleading message, so in that case the action puts the focus in the field. This also makes F3 a sensible first key to press, and it means the two buttons can stay enabled without any extra state to maintain. Matching ignores case, because I pass only the direction flag and leave `FindCaseSensitively` out, which suits a reader looking up a term.

For the keys I use `QShortcut` objects owned by the window, not more cases in its key handler. A shortcut works whichever child has the focus, whereas a key press reaches the window only if the focused child leaves it unhandled. I spell out F3 and Shift+F3 because the standard `FindNext` sequence differs between platforms. The default shortcut context is the window, so these keys should not interfere with the main form.

Creation order matters a little, since Qt derives the tab order from it. `navegador_` is created before the buttons, and the new widgets come after `cerrar`, so the field does not take the page's place in that order. The existing buttons keep their connections, and `cerrarAyuda` keeps its object name. The tests that compare `navegador()->source()` with `PaginaAyuda` are not affected, because a search changes only the text cursor and never the source.

A test should set a small document with two matches and press Enter three times, checking the selection each time, including the return to the first match. It should do the same once backwards from the start of the page. It should also search for an absent word and check that the label has text and that the cursor and scroll bar have not moved, then change the field and check that the label is empty. To make this possible, I give the field and the label object names, as the browser and the close button already have.

@@ -5,7 +5,8 @@
  * index.html is in neither searched folder it shows an error box that names both folders.
  * Otherwise VentanaAyuda::Unica builds or reuses the window, and muestra moves it under any open
  * modal window before loading the page. ContextoAyudaDe climbs the parent chain and reads the
- * "contextoAyuda" property at each step.
+ * "contextoAyuda" property at each step. The window also has a search row, which looks for a text
+ * in the shown page through BuscaEnPagina.
  */
 #include "ui/Ayuda.h"
 
@@ -17,9 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -40,6 +46,25 @@
 {
     static QPointer<VentanaAyuda> v;
     return v;
+}
+
+// Selects the next match of texto in the shown page, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none left. The search runs on the document,
+// so without a match the selection and the scroll position stay as they were.
+bool BuscaEnPagina(QTextBrowser* navegador, const QString& texto, QTextDocument::FindFlags sentido)
+{
+    QTextDocument* documento = navegador->document();
+    QTextCursor hallado = documento->find(texto, navegador->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(documento);
+        if (sentido & QTextDocument::FindBackward)
+            extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull())
+        return false;
+    navegador->setTextCursor(hallado);
+    return true;
 }
 
 }  // namespace
@@ -183,6 +208,44 @@
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
     cerrar->setObjectName("cerrarAyuda");
 
+    // The search row. It is made after the browser, which so stays first in the tab order.
+    auto* buscado = new QLineEdit(this);
+    buscado->setObjectName("buscarAyuda");
+    buscado->setPlaceholderText(QStringLiteral("Buscar en esta p\u00E1gina"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("avisoBusqueda");
+    const auto busca = [this, buscado, aviso](QTextDocument::FindFlags sentido) {
+        // With nothing to look for, the reader is taken to the field to type it.
+        if (buscado->text().isEmpty()) {
+            buscado->setFocus();
+            return;
+        }
+        const bool hallado = BuscaEnPagina(navegador_, buscado->text(), sentido);
+        aviso->setText(hallado ? QString() : QStringLiteral("No se encuentra en esta p\u00E1gina"));
+    };
+    const auto buscaSiguiente = [busca] { busca({}); };
+    const auto buscaAnterior = [busca] { busca(QTextDocument::FindBackward); };
+    connect(buscado, &QLineEdit::returnPressed, this, buscaSiguiente);
+    connect(siguiente, &QPushButton::clicked, this, buscaSiguiente);
+    connect(anterior, &QPushButton::clicked, this, buscaAnterior);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, buscaSiguiente);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, buscaAnterior);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [buscado] {
+        buscado->setFocus();
+        buscado->selectAll();
+    });
+    // The notice speaks of one text in one page, so it goes when either changes.
+    connect(buscado, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(navegador_, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscado, 1);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(aviso);
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(contenido);
     botones->addWidget(atras);
@@ -192,6 +255,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
     v->addLayout(botones);
+    v->addLayout(busqueda);
     v->addWidget(navegador_);
 }
 
